The question hash tests compare the walk with the scan only for inputs that say each word once, so every word is worth the same. A word said again is worth more, and that changes which records win and how far the walk's bound lies above a score. Please hold the walk to the scan for such inputs too, rare and common words, hash twins and subjects included. Hold the same inputs to the scan over a memory that has grown since it was hashed, in runs starting before, at and after the last hashed record.

The walk through the question hashes is safe only if its bound is never below a record's real score. The bound is built from what each input word is worth, so the worth of the words is one of its main inputs. The cases I have vary the words, the subject and the input length, but they leave that worth fixed.

The cause is in the loop over the cases. For each entry of `c.words` it pushes a word with `score_rule::kPointsPerWord`, which is 10, and no case lists a word twice. The scoring rule, however, gives those points per occurrence in the input. A word said three times is worth 30, and nothing in this loop asks the walk about such a word.

This matters most where the walk decides which words to follow. With equal points, a rare word and a common word add the same amount, so the order in which they are considered depends on how many records hold them. With unequal points, one common word can outweigh two rare ones, or one rare word can outweigh two common ones. A mistake in how the walk weighs words against each other could stay hidden as long as all of them are worth 10.

Take the words "words" three times, then "apple" and "pear", with an input length of 30. Listed in a case today, "words" would become three separate entries of 10 points each. `Query` promises each distinct word only once, so that would be a malformed query and not a fair test. The loop therefore has to change before any such case can be written.

With the new `queryOf`, the same list gives "words" at 30 points, "apple" at 10 and "pear" at 10. A filler record such as "filler 1234 words" then scores 30 less the length penalty of 5, so 25, while "apple pear" scores 20 less 5, so 15. If "words" were said only once, "apple pear" would win with 15 against 5. The common word therefore really takes the win away from the rare ones.

I keep `Case::words` as a list of plain strings and let a repeated entry mean a repeated word. The alternative is to give each case explicit `WordPoints`, but that would touch every existing row and would allow point values that no input could produce. Counting occurrences keeps the rows readable, and the existing rows give the same queries as before because none of them repeats a word.

The second need is a memory that grows. The contract of `scoreThroughHashes` says that records beyond those hashed are scanned, so one call may have to join a hashed stretch and a scanned one under a single best score. The ranges in the present loop end at `n` or before it, and `n` is the size of the memory before anything is learnt. The check just before the new tests expects `n - 2` as the last record, so growth is probably covered already for one query through the planner, but not for this table of cases.

Both needs call for the same table and the same comparison. I therefore turn the table into `looseCases`, which takes the collider, and move the comparison into `expectAsScanned`. That function scans the range once, then walks it with the holders unlisted and listed, and compares both the best score and the records. These are the two checks the loop makes today, with the same failure text, so nothing is loosened.

A second copy of the table inside the growth test would be shorter to write now. The two copies would drift apart, though, and a case added to one would be missing from the other. With one table, every new kind of input is checked over the loaded memory and over the grown one.

For growth I hash the whole memory, list the holders, and only then append six lines. The ranges start at 0, twenty records before the end of the hashed part, exactly at its end, and two records past it. One more range ends just after the first learnt record. The range starting at `hashed` matters because no hashed record lies in it, so the walk has to rely entirely on the scanned part.

Comparing with the scan does not show that a repeated word changes anything, because both sides could ignore the repetition in the same way. So I also want one test with expected winners. I add the record "pear plum ~ two rare words" to the tricky lines, behind the existing ones, so that their positions stay as they are.

With "apple", "pear" and "plum" said once each and an input length of 11, "apple pear" and "pear plum" both match two words. Their question lengths are 11 and 10, counting the leading space, so both lie within the tolerance of 1 and neither loses points. They tie, and the first two records found should be those two lines in that order. When "plum" is said twice, only "pear plum" gains 10 more, so it should win alone.

I check that win as `level.best + score_rule::kPointsPerWord` and not as a fixed number. The subject is empty there, and I do not want the test to depend on how an empty subject is treated. Any such contribution would be the same for both queries and cancels out in the difference.

The remaining changes are small. `std::find_if` needs `<algorithm>`, and `std::pair`, now behind the alias `Range`, deserves its own `<utility>`. The opening comment should name the two new conditions. The extra cases and the second memory make the tests take longer, but each memory's hashes are built once and shared by all of its cases, and I accept the additional scans for the wider comparison.

@@ -2,7 +2,9 @@
 // reads a line only when its bound reaches the best score: it must find exactly
 // what the scan finds, also where a bound is far above the score (a word of
 // another word's hash, a word held twice) or where the hashes say little (very
-// long questions, lines with too many words, subjects found anywhere).
+// long questions, lines with too many words, subjects found anywhere), where the
+// input says a word more than once, and where the memory has grown since it was
+// hashed.
 
 #include "knowledge/record_list.h"
 #include "search/index_build.h"
@@ -12,10 +14,12 @@
 #include "search/score_index.h"
 #include "search/score_rule.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ilvea {
@@ -68,6 +72,7 @@
         "plum s=one.sbj s=bio.sbj ~ two subjects",
         "plum s" + keySharingBiosHash() + " ~ a key of the same hash",
         "plum s=one.sbj $v ~ another subject and the marker",
+        "pear plum ~ two rare words",
     };
     RecordList data;
     constexpr std::size_t kRecords = 280000;
@@ -84,6 +89,7 @@
 
 struct Case {
     const char* name;
+    // The input's words in order: one it says again is listed again.
     std::vector<std::string> words;
     std::string subject;
     std::size_t inputLength;
@@ -99,10 +105,46 @@
     return best;
 }
 
-TEST(QuestionHashes, TheWalkFindsWhatTheScanFindsWhereBoundsAreLoose) {
-    const std::string collider = sameHashAs("apple");
+// What the input of `c` asks: each distinct word once, worth kPointsPerWord for
+// every time the input says it.
+Query queryOf(const Case& c) {
+    Query query;
+    for (const std::string& word : c.words) {
+        const auto known = std::find_if(query.words.begin(), query.words.end(),
+                                        [&](const WordPoints& w) { return w.word == word; });
+        if (known == query.words.end())
+            query.words.push_back({word, score_rule::kPointsPerWord});
+        else
+            known->points += score_rule::kPointsPerWord;
+    }
+    query.subject = c.subject;
+    query.inputLength = c.inputLength;
+    return query;
+}
+
+// The records [first, second).
+using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+// Holds the walk over `range`, without the holders' lists and with them, to the scan.
+void expectAsScanned(const RecordList& data, const QuestionHashes& hashes, const Case& c,
+                     const Range& range) {
+    const auto [first, end] = range;
+    const Query query = queryOf(c);
+    const BestRecords scanned = scoreWith(Planner::Walk::Scan, data, query, first, end);
+    for (const bool listed : {false, true}) {
+        BestRecords hashed;
+        scoring::scoreThroughHashes(data, hashes, listed, query, first, end, hashed);
+        const char* how = listed ? " listed [" : " [";
+        EXPECT_EQ(hashed.best, scanned.best) << c.name << how << first << ", " << end << ")";
+        EXPECT_EQ(hashed.records, scanned.records)
+            << c.name << how << first << ", " << end << ")";
+    }
+}
+
+// Inputs to a trickyMemory(collider) whose bounds are loose or weigh words unevenly.
+std::vector<Case> looseCases(const std::string& collider) {
     const std::string longQuestion = repeated("long", 60);
-    const std::vector<Case> cases = {
+    return {
         {"word", {"apple"}, "", 7},
         {"word and its hash twin", {"apple", collider}, "", 12},
         {"only the twin", {collider}, "", 8},
@@ -120,7 +162,18 @@
         {"common words only", {"filler", "words"}, "s=bio.sbj", 14},
         {"a rare word wins after all", {"words", "plum"}, "", 6},
         {"a common word and the subject near the length", {"filler"}, "s=bio.sbj", 17},
+        {"a rare word said twice", {"pear", "apple", "pear"}, "", 17},
+        {"two ways to the same score", {"pear", "plum", "apple", "pear"}, "", 11},
+        {"the twin said twice", {"apple", collider, collider}, "", 12},
+        {"a common word outweighs rare ones", {"words", "words", "words", "apple", "pear"}, "", 30},
+        {"a rare word outweighs common ones", {"filler", "words", "plum", "plum", "plum"}, "", 29},
+        {"said twice, with the subject", {"plum", "plum", "filler"}, "s=bio.sbj", 18},
+        {"long question, a word twice", {"long3", "long3", "apple"}, "", longQuestion.size() + 2},
     };
+}
+
+TEST(QuestionHashes, TheWalkFindsWhatTheScanFindsWhereBoundsAreLoose) {
+    const std::string collider = sameHashAs("apple");
     RecordList data = trickyMemory(collider);
     const auto n = static_cast<std::uint32_t>(data.size());
     // The walk before the holders are listed, and after: the first never reads
@@ -132,28 +185,14 @@
     ASSERT_GT(hashes.parts()[1].end - hashes.parts()[1].first,
               2 * QuestionHashes::Part::kBlockRecords);
     ASSERT_TRUE(hashes.listHolders(never));
-    for (const Case& c : cases) {
-        Query query;
-        for (const std::string& word : c.words)
-            query.words.push_back({word, score_rule::kPointsPerWord});
-        query.subject = c.subject;
-        query.inputLength = c.inputLength;
-        for (const auto& [first, end] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+    for (const Case& c : looseCases(collider)) {
+        for (const Range& range : std::vector<Range>{
                  {0, n},
                  {5, n},
                  {n / 2 - 3, n / 2 + 20050},
                  {40020, 40025},
                  {n / 2 + 65530, n / 2 + 2 * 65536 + 7}}) {
-            const BestRecords scanned = scoreWith(Planner::Walk::Scan, data, query, first, end);
-            for (const bool listed : {false, true}) {
-                BestRecords hashed;
-                scoring::scoreThroughHashes(data, hashes, listed, query, first, end, hashed);
-                const char* how = listed ? " listed [" : " [";
-                EXPECT_EQ(hashed.best, scanned.best)
-                    << c.name << how << first << ", " << end << ")";
-                EXPECT_EQ(hashed.records, scanned.records)
-                    << c.name << how << first << ", " << end << ")";
-            }
+            expectAsScanned(data, hashes, c, range);
         }
     }
 }
@@ -180,6 +219,47 @@
     EXPECT_EQ(after.records.back(), n - 2);
 }
 
+// One walk goes from the hashed records into those learnt since, or begins there.
+TEST(QuestionHashes, TheWalkGoesOnIntoRecordsLearntSince) {
+    const std::string collider = sameHashAs("apple");
+    RecordList data = trickyMemory(collider);
+    const std::atomic<bool> never{false};
+    QuestionHashes hashes;
+    ASSERT_TRUE(hashes.build(data.span(), never));
+    ASSERT_TRUE(hashes.listHolders(never));
+    const auto hashed = static_cast<std::uint32_t>(hashes.size());
+    ASSERT_EQ(hashed, data.size());
+    for (const std::string& line : std::vector<std::string>{
+             "apple ~ learnt", collider + " ~ learnt too", "pear plum ~ learnt",
+             "pear $v ~ learnt with the marker", "plum s=bio.sbj ~ learnt with a subject",
+             "filler words ~ learnt"})
+        data.append(line);
+    const auto n = static_cast<std::uint32_t>(data.size());
+    for (const Case& c : looseCases(collider)) {
+        for (const Range& range : std::vector<Range>{
+                 {0, n}, {hashed - 20, n}, {hashed - 20, hashed + 1}, {hashed, n}, {hashed + 2, n}})
+            expectAsScanned(data, hashes, c, range);
+    }
+}
+
+// Said once each, the three words leave two kinds of record level; the kind
+// holding the word said twice then wins alone.
+TEST(QuestionHashes, AWordSaidTwiceBreaksATie) {
+    const RecordList data = trickyMemory(sameHashAs("apple"));
+    const auto n = static_cast<std::uint32_t>(data.size());
+    const Query once = queryOf({"once each", {"apple", "pear", "plum"}, "", 11});
+    const Query twice = queryOf({"plum twice", {"apple", "pear", "plum", "plum"}, "", 11});
+    const BestRecords level = scoreWith(Planner::Walk::Hashes, data, once, 0, n);
+    ASSERT_GE(level.records.size(), 2u);
+    EXPECT_EQ(data.at(level.records[0]), "apple pear ~ the real one");
+    EXPECT_EQ(data.at(level.records[1]), "pear plum ~ two rare words");
+    const BestRecords won = scoreWith(Planner::Walk::Hashes, data, twice, 0, n);
+    EXPECT_EQ(won.best, level.best + score_rule::kPointsPerWord);
+    ASSERT_FALSE(won.records.empty());
+    for (const std::uint32_t record : won.records)
+        EXPECT_EQ(data.at(record), "pear plum ~ two rare words");
+}
+
 // A build of a large memory makes the hashes first, and a turn may wait for
 // them; a small memory's build makes none, so nothing waits.
 TEST(QuestionHashes, ABuildMakesThemFirstForALargeMemoryOnly) {
